A clipboard block of spirits can be pasted from plain text, so it may have been edited by hand or damaged. When it is refused, the error helps little: malformed XML is reported by byte offset, and a spirit with a bad SpiritType or ID is identified only by its position in the list. A property without a Name is silently dropped, and a nameless option or event is kept as "=value".

Refuse a clip holding such nameless entries. Make every error say at which line and column the fault lies, and which SpiritType or ID value is wrong.

ReadSpiritClip has two separate weaknesses in how it treats a faulty block. It reports the faults it does catch in terms that are hard to act on, and it lets one class of fault through without any report. Both matter because the block also travels as plain text, so what comes back from the clipboard may have passed through an editor or a chat window.

The reporting comes first. When pugixml cannot parse the buffer, the error is the parser's description followed by a byte offset. No text editor I would open the block in leads me to a byte offset as directly as to a line. When a spirit has a bad kind or ID, the error is "spirit %1 has no valid SpiritType or ID". That gives the position in the list but not which of the two values is wrong, nor whether it is missing, unparsable or out of range.

The silent case is the entry without a name. In the property loop, as_string(nullptr) returns null for a missing Name, and the pair is then skipped. NamedEntries does something different for options and events: it concatenates whatever the Name attribute yields with "=" and the value, so a missing Name produces an entry such as "=1". One fault is thus lost in one list and turned into a meaningless entry in the other two. The interface promises that nothing is read partly, that a block is taken whole or not at all, and dropping a property breaks that promise.

I therefore treat a nameless entry as a fault in all three lists, and I count an empty Name as nameless too. An empty name cannot refer to any property, option or event, and an empty attribute is as easy to produce by hand as a missing one. The scene writer probably takes its names from the class descriptions, so a block the program wrote itself should never hold such an entry.

For the location I use what pugixml already offers. The parse result carries an offset, and each element parsed from a buffer reports its own through offset_debug. Both count from the start of the text, so one helper, FaultAt, serves both. It takes the bytes before the offset, counts the line feeds to get the line, and decodes what follows the last line feed to get the column. Decoding matters because a value may hold text outside ASCII, and a column counted in bytes would drift to the right of the real place.

An alternative would be to leave the offset in the message and let the caller translate it. The caller in the copy code receives only a string, though, so it would have to pick the number out of the text again. ReadSpiritClip holds the bytes and the parser's result together, which makes it the natural place. I also considered giving the entry number within the list instead of a position, but a line number works for malformed XML as well and needs no counting by the user.

The three lists now go through one function, ReadEntries, which collects name and value pairs and returns the first nameless element, or a null node when there is none. ReadNamedValues builds the "Name=Value" strings on top of it for options and events. Returning the element itself is convenient, because it carries both the tag for the message and the offset for the position. The loop then needs only one small lambda to word the refusal for a Property, an Option or an Event.

Consider a clip whose second spirit has SpiritType "9" and ID "12", with its Spirit element on line 20 behind four blanks. Today the error is "spirit 2 has no valid SpiritType or ID". With the new code it is the same sentence followed by ": SpiritType is "9" (line 20, column 6)". The column is 6 because offset_debug points at the element's name, after the four blanks and the opening bracket. The ID is valid, so it is not mentioned; if both were wrong, both would be named, separated by a comma.

For malformed XML, take a text whose first line is <SpiritClip>, whose second is <SpiritList> behind two blanks, and whose third is </Spirit> behind two blanks. With line feeds included, the first two lines take 13 and 15 bytes, so the third starts at offset 28. If the parser stops at offset 32, today's error ends in "(offset 32)". The new one ends in "(line 3, column 5)", since four characters of that line precede the offset.

A value that cannot be parsed needs some care. IntValue turns both a missing SpiritType and one that reads "abc" into -1, so the number alone no longer tells them apart. HeldText therefore goes back to the block's own text through Value, and says either that the property is missing or what it holds in quotes. The check itself still works on the integers, so the same kinds and IDs are accepted as before.

The position helper has to cope with an offset it cannot use. pugixml returns -1 when it does not know where a node came from, and an offset beyond the end of the bytes makes no sense either. In both cases the fault is returned without a position rather than with an invented one. If someone supplies the block in another encoding, pugixml converts it before parsing, and the position would then refer to the converted text. The writer most likely always produces UTF-8, so I accept that limit.

Values from the clip end up inside the error text, and a value could contain something like "%2". Chained arg calls would substitute into such a value, so wherever clip text meets further arguments I use the form of arg that takes several strings at once. The nameless message can safely chain, because the number goes in first and the tag is one of three fixed names.

Some behaviour must hold still. A missing Value still reads as empty text, since an option or event may well have no value. The clip is still assigned only at the very end, so a refusal leaves the caller's clip as it was. The messages for a wrong root and for an empty list keep their wording and only gain a position: that of the root element and of the SpiritList respectively.

Tests should pin down four things. A nameless Property, Option and Event must each make ReadSpiritClip return false, with a missing and with an empty Name, and must leave the clip unchanged. A bad SpiritType, a bad ID and both together must be named with their values, and a missing one must be reported as missing. A fault on a later line, after a non-ASCII character, must give the right line and column. Finally, a block made by WriteSpiritClip must still read back with its properties, options and events intact.

@@ -2,8 +2,9 @@
  * Converts spirits to and from Name/Value blocks. CopyBlockOf reads a live spirit through its
  * class description's Copy lists, and WriteSpiritClip writes each spirit's scene-file object block
  * under a SpiritClip root that carries a token and a project folder. ReadSpiritClip parses that
- * text back with pugixml into TSpiritBlock records and checks each spirit's kind and ID. Value and
- * IntValue search a block's property pairs; the reader and the paste code both use them.
+ * text back with pugixml into TSpiritBlock records, checks each spirit's kind and ID and the names
+ * of its entries, and reports a fault with the line and column it stands at. Value and IntValue
+ * search a block's property pairs; the reader and the paste code both use them.
  */
 #include "model/uSpiritBlock.h"
 
@@ -82,13 +83,43 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The Name=Value entries of one list element.
-QStringList NamedEntries(pugi::xml_node list, const char* tag) {
-  QStringList entries;
-  for (pugi::xml_node child = list.child(tag); child; child = child.next_sibling(tag))
-    entries.append(Utf8(child.attribute("Name").value()) + QLatin1Char('=') +
-                   Utf8(child.attribute("Value").value()));
-  return entries;
+// The fault followed by its place in the clip text, line and column counted from 1 and the column
+// in characters, not bytes. An offset outside the text (pugixml gives -1 for unknown) adds no place.
+QString FaultAt(const QByteArray& bytes, const QString& fault, qsizetype offset) {
+  if (offset < 0 || offset > bytes.size()) return fault;
+  const QByteArray before = bytes.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("%1 (line %2, column %3)")
+      .arg(fault, QString::number(line), QString::number(lineStart.size() + 1));
+}
+
+// Appends the Name/Value entries of one list element; a missing Value becomes empty text. Stops at
+// the first entry whose Name is missing or empty and returns it; a null node means there is none.
+pugi::xml_node ReadEntries(pugi::xml_node list, const char* tag,
+                           QList<QPair<QString, QString>>& entries) {
+  for (pugi::xml_node child = list.child(tag); child; child = child.next_sibling(tag)) {
+    const QString name = Utf8(child.attribute("Name").value());
+    if (name.isEmpty()) return child;
+    entries.append({name, Utf8(child.attribute("Value").value())});
+  }
+  return pugi::xml_node();
+}
+
+// ReadEntries for the lists a block keeps as Name=Value texts.
+pugi::xml_node ReadNamedValues(pugi::xml_node list, const char* tag, QStringList& values) {
+  QList<QPair<QString, QString>> entries;
+  const pugi::xml_node nameless = ReadEntries(list, tag, entries);
+  for (const auto& [name, value] : entries) values.append(name + QLatin1Char('=') + value);
+  return nameless;
+}
+
+// How the block holds a property that is not valid: its text, or that it is missing.
+QString HeldText(const TSpiritBlock& block, const QString& name) {
+  bool found = false;
+  const QString value = block.Value(name, &found);
+  if (!found) return name + QStringLiteral(" is missing");
+  return QStringLiteral("%1 is \"%2\"").arg(name, value);
 }
 
 }  // namespace
@@ -97,15 +128,18 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
   if (!parsed) {
-    // The parser's own description and byte offset become the error text.
-    error = QStringLiteral("%1 (offset %2)").arg(QString::fromLatin1(parsed.description())).arg(parsed.offset);
+    // The parser's own description becomes the error text, its byte offset the line and column.
+    error = FaultAt(bytes, QString::fromLatin1(parsed.description()), parsed.offset);
     return false;
   }
   const pugi::xml_node root = doc.document_element();
-  if (std::string_view(root.name()) != "SpiritClip" || !root.child("SpiritList")) {
-    error = QStringLiteral("no SpiritClip with a SpiritList");
+  // From here on a fault belongs to an element, and the error says where that element stands.
+  const auto fail = [&bytes, &error](const QString& fault, pugi::xml_node where) {
+    error = FaultAt(bytes, fault, where.offset_debug());
     return false;
-  }
+  };
+  if (std::string_view(root.name()) != "SpiritClip" || !root.child("SpiritList"))
+    return fail(QStringLiteral("no SpiritClip with a SpiritList"), root);
   TSpiritClip result;
   result.Token = Utf8(root.attribute("Token").value());
   result.ProjectDir = Utf8(root.attribute("Project").value());
@@ -114,29 +148,36 @@
   for (pugi::xml_node e = root.child("SpiritList").child("Spirit"); e; e = e.next_sibling("Spirit")) {
     ++index;
     TSpiritBlock block;
-    const pugi::xml_node props = e.child("PropertyList");
-    for (pugi::xml_node p = props.child("Property"); p; p = p.next_sibling("Property")) {
-      // as_string(nullptr) returns null for a missing Name, so unnamed properties are dropped; a
-      // missing Value becomes empty text.
-      const char* name = p.attribute("Name").as_string(nullptr);
-      if (name) block.Properties.append({Utf8(name), Utf8(p.attribute("Value").value())});
-    }
+    // An entry without a name cannot be pasted; it rejects the clip rather than getting lost.
+    const auto failNameless = [&fail, index](pugi::xml_node entry) {
+      return fail(QStringLiteral("spirit %1 holds a nameless %2").arg(index).arg(Utf8(entry.name())),
+                  entry);
+    };
+    if (const pugi::xml_node entry =
+            ReadEntries(e.child("PropertyList"), "Property", block.Properties))
+      return failNameless(entry);
     block.SpiritType = block.IntValue(QStringLiteral("SpiritType"), -1);
     block.SourceID = block.IntValue(QStringLiteral("ID"), 0);
     // One spirit outside stImage..stPanel or with ID ≤ 0 rejects the whole clip; a missing
     // SpiritType reads as -1 and a missing ID as 0.
-    if (block.SpiritType < stImage || block.SpiritType > stPanel || block.SourceID <= 0) {
-      error = QStringLiteral("spirit %1 has no valid SpiritType or ID").arg(index);
-      return false;
-    }
-    block.OptionValues = NamedEntries(e.child("OptionList"), "Option");
-    block.EventValues = NamedEntries(e.child("EventList"), "Event");
+    QStringList invalid;
+    if (block.SpiritType < stImage || block.SpiritType > stPanel)
+      invalid.append(HeldText(block, QStringLiteral("SpiritType")));
+    if (block.SourceID <= 0) invalid.append(HeldText(block, QStringLiteral("ID")));
+    if (!invalid.isEmpty())
+      return fail(QStringLiteral("spirit %1 has no valid SpiritType or ID: %2")
+                      .arg(QString::number(index), invalid.join(QStringLiteral(", "))),
+                  e);
+    if (const pugi::xml_node entry =
+            ReadNamedValues(e.child("OptionList"), "Option", block.OptionValues))
+      return failNameless(entry);
+    if (const pugi::xml_node entry =
+            ReadNamedValues(e.child("EventList"), "Event", block.EventValues))
+      return failNameless(entry);
     result.Spirits.append(block);
   }
-  if (result.Spirits.isEmpty()) {
-    error = QStringLiteral("no spirits");
-    return false;
-  }
+  if (result.Spirits.isEmpty())
+    return fail(QStringLiteral("no spirits"), root.child("SpiritList"));
   // `clip` is assigned only here, so on every failure the caller's clip stays as it was.
   clip = result;
   return true;
